QRZL_Overlay_Mk2 gives a correct picture when the output is the same bitmap object as the base or the overlay. It does not when they are separate views whose pixels lie in the same memory, for example two QRZL_BitmapWrap views over one frame buffer. With a shift, or with views that start at different places, later pixels are then computed from pixels the call has already overwritten. Such a call should give the same picture as one with a separate output. It may use temporary memory for that, but views lying side by side in one buffer should not pay for it.

The function protects its inputs by object identity. It makes a private copy of the base when `&output == &base`, and of the overlay when `&output == &overlay`. In any other case the loop reads straight from the input that was passed in. That is sound as long as two different `Bitmap` objects always mean two different blocks of pixels.

That assumption does not hold in this library. `QRZL_BitmapWrap` makes a view over the caller's memory, and nothing stops a caller from wrapping one buffer twice, or from wrapping two overlapping parts of it. Each view has its own address, so the identity test says they are unrelated, no copy is made, and the loop writes into memory that it is still going to read.

A small case shows the damage. Take an overlay view and an output view over the same three-pixel row holding A, B, C, with `dx` -1, wrapping, and blend mode 0, where even rows show the overlay. Column 0 should take overlay column 2, so C is written, which is correct. Column 1 should take overlay column 0, but that byte triple is now C as well. Column 2 reads column 1, which has just become C. The row ends as C, C, C, while a separate output gives C, A, B.

The base can suffer too, even though it is read at the same coordinates as the output is written. Suppose the output view starts one row below the base view in a shared buffer, the base rows are filled with 10 and 20, and a separate overlay is filled with 90. In blend mode 0, output row 0 shows the overlay, and those 90s land on base row 1. Output row 1 is odd, so it is a `memcpy` of base row 1, which now holds 90 instead of 20. If the two views overlap within a row, that `memcpy` also gets overlapping ranges, which it does not allow.

So the question to ask is whether the pixels are shared, not whether the objects are the same. I put that question in `sharesPixels`, and the two copy decisions in `overlayMk2` use it in place of the address comparison. `privateCopy` itself stays as it is, because its result is exactly what is needed once the decision is right.

The identity case has to remain inside `sharesPixels`, and it has to come first. An empty bitmap has no pixels to share, so a test on memory alone would answer no for it. But if an empty overlay is also the output, `setSize` gives that very object the base's size, and the overlay would suddenly have pixels of its own. With white outside, the blend would then see those new black pixels instead of white. Returning true for the same object before looking at sizes keeps that call as it is today.

For two different objects, I describe each one's pixels with a begin address, an end address, the pixel bytes in a row and the stride. The end is the last pixel byte of the bottom row plus one, so trailing padding does not count. If the two ranges do not meet, nothing is shared and no copy is made. I do the comparison on `std::uintptr_t` values, because ordering raw pointers into unrelated buffers with `<` has no specified result.

The range test alone would be safe, but it is too coarse for one sensible layout. Two panes side by side in one buffer have interleaved rows: their ranges overlap almost completely, although they have no byte in common. Today such a call works without a copy, and I don't want it to start copying a frame each time. When both strides are equal, the distance between the two starts, modulo the stride, tells where the later view's rows fall relative to the earlier view's rows, and that settles the question exactly.

With numbers: let the stride be 24 and each pane be 4 pixels wide, so each row has 12 pixel bytes. A right pane that starts 12 bytes after the left one has an offset of 12. That is not below the left pane's 12 row bytes, and 12 + 12 does not exceed 24, so the panes are separate. If the right pane starts 9 bytes after the left one, 9 is below 12, so the panes share pixels and the input is copied. The second half of the condition catches the opposite overlap, where a row of the later view runs past the stride into the next row of the earlier one.

When the strides differ, no such simple rule applies, and I treat overlapping ranges as shared. The worst outcome is a copy that was not strictly needed, never a wrong pixel. Two views of one buffer with different strides are probably rare enough that a more precise test is not worth its code.

I considered choosing the loop direction instead, the way `memmove` does. That does not work here: with wrapping, one pixel may read from the far end of the overlay while its neighbour reads from the near end, so no single order is safe. The base and the overlay may also need opposite directions. A copy is simple, and the function already relies on one for the same-object case.

The place of the copy matters as well. It is made before `setSize`, which should stay so: if the output owns its pixels and an input is a view over them, resizing may release the memory that the view points to. After the copies, `b` and `o` refer either to private memory or to memory apart from the output, and the loop and the `memcpy` both rest on that. I say so in comments beside them, and also at `writePixel`, because ignoring padding is only right while nothing but pixel bytes is written.

The cost falls only on calls whose pixels really overlap, apart from the case of unequal strides. Those calls now allocate up to two temporary bitmaps and can therefore fail for lack of memory, before any pixel of the picture is written. FrameBlend.cpp calls this function with a shift of 0, 0 on three separate handles. If its target ever covers the same memory as a source, it gets the same picture as before plus a copy. Whether that happens still has to be checked.

A test should wrap one buffer twice, use one view as overlay and the other as output with a shift of 1, 1, and compare the result with a separate output. A second test should let the output view start one row below the base view, with blend mode 0 so that the row copy is exercised. A third should put two panes side by side in one buffer and check that the input pane is unchanged and the output pane is right. The empty overlay that is also the output, with white outside, deserves a case too, since it is the one that a purely memory-based test would break.

@@ -5,6 +5,7 @@
 #include "quarzel/Luminance.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -91,6 +92,8 @@
     return Bgr{p[0], p[1], p[2]};
 }
 
+// Writes the three bytes of the pixel and nothing else. sharesPixels relies on this when it leaves
+// row padding out of account.
 void writePixel(uint8_t* row, int32_t column, const Bgr& colour) {
     uint8_t* p = row + 3 * static_cast<std::ptrdiff_t>(column);
     p[0] = colour.b;
@@ -98,8 +101,54 @@
     p[2] = colour.r;
 }
 
-// A private copy, used when the output is also an input so that reading never
-// sees pixels already overwritten.
+// Where the pixels of a 24-bit bitmap lie in memory.
+struct PixelArea {
+    std::uintptr_t begin;    // first byte of the top row
+    std::uintptr_t end;      // one past the last pixel byte of the bottom row
+    std::uintptr_t rowBytes; // pixel bytes in one row, without padding
+    std::uintptr_t stride;   // bytes from one row to the next
+};
+
+// The area of a bitmap that has at least one pixel.
+PixelArea pixelArea(const Bitmap& bitmap) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(bitmap.row(0));
+    const auto rowBytes = static_cast<std::uintptr_t>(bitmap.width()) * 3;
+    const auto stride = static_cast<std::uintptr_t>(bitmap.stride());
+    const auto lastRow = static_cast<std::uintptr_t>(bitmap.height() - 1);
+    return PixelArea{begin, begin + lastRow * stride + rowBytes, rowBytes, stride};
+}
+
+// True when writing pixels of one 24-bit bitmap may change pixels of the other. Two views are
+// separate objects even when they lie over the same memory, so comparing addresses of the objects
+// is not enough.
+bool sharesPixels(const Bitmap& first, const Bitmap& second) {
+    // The same object counts as shared even when it is empty, because resizing it as the output
+    // would give the input pixels it did not have.
+    if (&first == &second)
+        return true;
+    if (first.width() == 0 || first.height() == 0 || second.width() == 0 || second.height() == 0)
+        return false;
+
+    const PixelArea a = pixelArea(first);
+    const PixelArea b = pixelArea(second);
+    if (a.end <= b.begin || b.end <= a.begin)
+        return false;
+    // With unequal strides the rows drift against each other. Overlapping ranges then count as
+    // shared, which costs a copy at worst.
+    if (a.stride != b.stride)
+        return true;
+
+    // With equal strides every row of the upper area starts at the same offset from a row of the
+    // lower one. Views side by side in one buffer have interleaved rows and no byte in common,
+    // e.g. stride 24, 12 bytes per row and offset 12.
+    const PixelArea& lower = a.begin <= b.begin ? a : b;
+    const PixelArea& upper = a.begin <= b.begin ? b : a;
+    const std::uintptr_t offset = (upper.begin - lower.begin) % lower.stride;
+    return offset < lower.rowBytes || offset + upper.rowBytes > lower.stride;
+}
+
+// A private copy, used when the output shares pixels with an input so that reading
+// never sees pixels already overwritten.
 std::unique_ptr<Bitmap> privateCopy(const Bitmap& source) {
     auto copy = std::make_unique<Bitmap>(source.width(), source.height(), 24);
     copy->copyPixelsFrom(source);
@@ -127,10 +176,11 @@
     base.requireRgb24();
     overlay.requireRgb24();
 
-    // When the output is also an input, that input is copied here, before setSize and before any
-    // write.
-    std::unique_ptr<Bitmap> baseCopy = &output == &base ? privateCopy(base) : nullptr;
-    std::unique_ptr<Bitmap> overlayCopy = &output == &overlay ? privateCopy(overlay) : nullptr;
+    // An input that is the output itself, or a view over some of the same pixels, is copied here,
+    // before any write. It also has to happen before setSize, which may release the memory that a
+    // view over the output's pixels points to.
+    std::unique_ptr<Bitmap> baseCopy = sharesPixels(base, output) ? privateCopy(base) : nullptr;
+    std::unique_ptr<Bitmap> overlayCopy = sharesPixels(overlay, output) ? privateCopy(overlay) : nullptr;
     const Bitmap& b = baseCopy ? *baseCopy : base;
     const Bitmap& o = overlayCopy ? *overlayCopy : overlay;
 
@@ -144,7 +194,8 @@
         uint8_t* outRow = output.row(y);
         const uint8_t* baseRow = b.row(y);
         // With blend mode 0, odd rows copy the base row whole and even rows show the overlay,
-        // interlacing the two frames.
+        // interlacing the two frames. The two rows cannot overlap, as memcpy requires, because a
+        // base that shares pixels with the output was copied above.
         if (blendMode == 0 && y % 2 == 1) {
             std::memcpy(outRow, baseRow, static_cast<size_t>(output.width()) * 3);
             continue;
@@ -153,6 +204,8 @@
         // every pixel counts as outside.
         const std::optional<int32_t> overlayRow =
             overlayIndex(static_cast<int64_t>(y) + dy, o.height(), edgeMode);
+        // Each pixel is written before the next one is read. This is safe in any order and for any
+        // shift, because neither b nor o shares pixels with the output.
         for (int32_t x = 0; x < output.width(); ++x) {
             const Bgr basePixel = readPixel(baseRow, x);
             std::optional<int32_t> overlayColumn;
@@ -179,6 +232,8 @@
 
 extern "C" {
 
+// The output may be the base or the overlay, or a view over the same memory as either of them. The
+// picture is the same as with a separate output; the shared input is copied for the call.
 QRZL_API int32_t QRZL_Overlay_Mk2(QRZL_Bitmap* base, QRZL_Bitmap* overlay, int32_t dx, int32_t dy,
                                   QRZL_Bitmap* output, int32_t edgeMode, int32_t blendMode) {
     return quarzel::runGuarded([&] {
